A button given a standard glyph through setGlyph keeps the glyph as it was drawn at the last palette or style change. A later, larger icon size or a screen with a scale above 2 leaves the glyph too small or blurred. A glyph set on a disabled button keeps the disabled colour after the button is enabled, and the disabled look is left to the style's own greying.

The glyph should match the button's current icon size and screen scale whenever the button paints. It should use the enabled text colour while enabled, and while disabled the disabled text colour, dimmed where the two are equal.

GlyphTint takes the style's standard icon, fills its shape with the button's ButtonText colour and hands the result to the button as a QIcon. It does this in apply(), which runs from setGlyph and from the event filter, and the filter reacts to PaletteChange and StyleChange. Everything apply() reads from the button is therefore frozen until one of those events arrives, although the text colour is only one of several things it depends on.

The first frozen value is iconSize(). The loop asks the source for that size at scales 1 and 2 and stores those pixmaps. A QIcon made of pixmaps shrinks them when needed but does not enlarge them to a bigger icon size. If code calls setGlyph first and setIconSize afterwards, the button asks for a size the icon does not hold.

Take a button with an icon size of 16 on a screen of scale 1, and a style that supplies the glyph at whatever size is asked. The present lines store pixmaps 16 and 32 pixels wide. If the icon size then becomes 48, the largest pixmap is still 32 pixels wide, so the glyph stays at 32 in a space of 48. With the new lines the next paint notices that 16 is not 48, and apply() stores pixmaps of 48 and 96 pixels.

The second frozen value is the choice of scales. At scale 3, the same icon size of 16 needs 48 device pixels, but the best stored pixmap has 32 and is stretched. At 1.5 the need is 24, and the 32-pixel pixmap is shrunk, which softens thin strokes such as those of a close button. I keep 1 and 2 in the list, so an icon drawn elsewhere still finds them, and add the button's own scale when it is neither.

The third problem is the colour group. button_->palette().color(QPalette::ButtonText) uses the group that matches the button's current state. If setGlyph runs on a disabled button whose disabled text is a mid grey, that grey becomes the ink of the normal icon. Enabling the button sends EnabledChange, which the filter ignores, so the grey stays until the palette or style changes. Asking for QPalette::Active explicitly removes the dependency on the moment of the call, and the normal icon no longer needs redrawing when the state changes.

That leaves the disabled look. Today the icon has only normal pixmaps, so Qt asks the application's style to derive a disabled one, and that derivation works from the application palette and not from the button's. A bar painted in a theme colour can differ greatly from the application's window colour, so the derived grey is not chosen to read there. Storing pixmaps under QIcon::Disabled gives the button its own answer.

The obvious disabled ink is the ButtonText of the Disabled group, but it has a trap. paintText calls setColor with a role and no group, which sets all the groups to one colour. The theme code and the dialogs colour their text through paintText, so a themed button may well have identical enabled and disabled text colours. Using that colour unchanged would make a disabled glyph look enabled, which is worse than today. So when the two colours are equal I halve the alpha, and when the palette really has a separate disabled colour I use it as it is.

With paintText given opaque white, for example, both groups hold white with alpha 255. The normal glyph stays opaque white, as it is now for an enabled button, and the disabled glyph becomes white with alpha 127. The existing SourceIn composition handles a translucent fill properly: it multiplies the fill by the glyph's coverage, so the shape and its smooth edges survive.

The next question is how to notice a new icon size or scale. setIconSize sends the button no dedicated change event, and an event type for a changed device pixel ratio exists only in later Qt 6 releases. Both changes do lead to a repaint of a visible button, however. The filter sees the Paint event before the button handles it, so that is the one place where a check covers both. If the stored size and scale no longer fit, apply() runs first and the same paint already uses the new icon.

Calling setIcon from there schedules one more update, so I have to be sure it cannot loop. apply() records the size and scale before it draws, so the following paint finds them equal and leaves the icon alone. In the ordinary case a paint costs one size comparison and one fuzzy comparison of two numbers. The filter still returns false in every case, so the button always gets its own events.

I also consider a custom QIconEngine that tints on demand. It would know the requested size and mode without watching paints. However, it would need several overrides, and the meaning of the size passed to scaledPixmap is, as far as I recall, not the same across Qt 6 releases. Plain pixmaps in a QIcon keep the present mechanism, and only the inputs and the moment of drawing change.

The tinting itself moves into a small function, because it now runs for two modes and up to three scales. It returns a null pixmap when the source has nothing to offer, and the caller skips that pixmap, just as the loop skips a null image today. The choice of ink becomes a function of the palette and the mode, which keeps the rule about equal colours in one place. setGlyph keeps its signature and still draws at once, so the callers that set close, maximise or skip glyphs need no change.

One limit remains, and I accept it. A style that ships a glyph only as a small pixmap still yields that small pixmap, because source.pixmap does not enlarge it. Stretching it here would change the look of title bar buttons that are fine today, so the request for a larger size gains only what the style can supply.

Tests should pin down the things that are frozen today. One should set a glyph, enlarge the icon size, grab the button and check that the icon's available sizes have followed, with a style known to offer the larger size. Another should set a glyph on a disabled button with distinct disabled text, enable it, and expect the enabled colour in the normal pixmap. A third should colour a button through paintText and check that the disabled pixmap has the same hue with lower alpha. A palette change should still recolour the normal glyph.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 namespace vt {
@@ -78,7 +80,35 @@
     bool painting_ = false;
 };
 
-// Keeps a button's standard glyph in the button's text colour.
+// The colour of a button's glyph for the enabled or the disabled button. The colour group is named
+// outright: the palette's current group is only the state the button happens to be in just now.
+QColor glyphInk(const QPalette &palette, QIcon::Mode mode)
+{
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled)
+        return enabled;
+    QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // paintText gives all the groups one colour; undimmed, the disabled button would look enabled.
+    if (disabled == enabled)
+        disabled.setAlpha(disabled.alpha() / 2);
+    return disabled;
+}
+
+// The source's glyph for this size and screen scale, filled with the ink; null if the source has none.
+QPixmap tintedGlyph(const QIcon &source, const QSize &size, qreal scale, const QColor &ink)
+{
+    QImage image = source.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QPixmap();
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn); // the glyph's shape, the ink's colour
+    p.fillRect(image.rect(), ink);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// Keeps a button's standard glyph in the button's text colour, drawn for the button's icon size and
+// its screen's scale, with a separate glyph for the disabled button.
 class GlyphTint : public QObject {
 public:
     explicit GlyphTint(QAbstractButton *button) : QObject(button), button_(button)
@@ -94,33 +124,58 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == button_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+        if (watched != button_)
+            return false;
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
             apply();
+            break;
+        case QEvent::Paint:
+            // A new icon size has no event of its own, but it repaints the button, as a new screen
+            // scale does: look just before the paint, which then already shows the new glyph.
+            if (!fits())
+                apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether the glyph was drawn for the icon size and the screen scale the button has now.
+    bool fits() const
+    {
+        return size_ == button_->iconSize() && qFuzzyCompare(scale_, button_->devicePixelRatioF());
+    }
+
     void apply()
     {
+        // Noted before setIcon, whose repaint must find the glyph fitting.
+        size_ = button_->iconSize();
+        scale_ = button_->devicePixelRatioF();
         const QIcon source = button_->style()->standardIcon(glyph_, nullptr, button_);
-        const QColor ink = button_->palette().color(QPalette::ButtonText);
+        QList<qreal> scales{qreal(1), qreal(2)};
+        if (!scales.contains(scale_))
+            scales.append(scale_); // a fractional or larger scale gets its own, neither shrunk nor stretched
         QIcon tinted;
-        const QSize size = button_->iconSize();
-        for (const qreal scale : {qreal(1), qreal(2)}) {
-            QImage image = source.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (image.isNull())
-                continue;
-            QPainter p(&image);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn); // the glyph's shape, the text's colour
-            p.fillRect(image.rect(), ink);
-            p.end();
-            tinted.addPixmap(QPixmap::fromImage(image));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QColor ink = glyphInk(button_->palette(), mode);
+            for (const qreal scale : scales) {
+                const QPixmap pixmap = tintedGlyph(source, size_, scale, ink);
+                if (!pixmap.isNull())
+                    tinted.addPixmap(pixmap, mode);
+            }
         }
         button_->setIcon(tinted);
     }
 
     QAbstractButton *button_;
     QStyle::StandardPixmap glyph_ = QStyle::SP_CustomBase;
+    // The icon size and the screen scale the glyph was last drawn for.
+    QSize size_;
+    qreal scale_ = 0;
 };
 
 } // namespace
